The direct-link message tests leave behaviour unchecked that users depend on. Please cover long and accented texts in both directions over the link, a reply while another user's connection is also open, a message to a contact who has closed their connection, a second message on the link the member opened, packets cut inside or right after their length or just before their last byte, and a good message after malformed ones. The whole-packet test should compare complete events, and the unverified sender's acknowledgement should be checked by content. Existing coverage must not get weaker.

I want the direct-link tests to pin down what a user notices when a conversation is less tidy than one short message in one write. Several present checks stop early. The whole-packet test looks only for fragments such as "|one|" in each event, and the test with the intruder only waits for one packet to come back. A wrong nickname, a wrong date or a malformed acknowledgement would get past those lines.

I start with the events. Under the fixed clock, a message from contact 5000 is raised as RcvdMessageFromBuddy with the UIN, the date 03/09/24, the time 14:07, the text, an empty web address and the nickname. Several cases need that string, so a small static helper in the fixture, buddyMessage, builds it from the text. I keep it specific to this one contact, because a general event builder would need many arguments and save little.

In the whole-packet test, the size assertion and the three contains checks become one comparison of the whole list. For the joined write, the present line accepts any event that has "|one|" somewhere in it. The new line accepts only "RcvdMessageFromBuddy(5000|03/09/24|14:07|one||Ann)", in second place. The comparison also fixes the count at three and the order, so nothing that the old lines checked is lost.

That test covers one message sent in two parts, but a stream can break a packet at less convenient points. The receiver has to know the packet's length before it can wait for the rest, and the two bytes of that length can themselves arrive separately. I therefore add a case that cuts the same packet after its first byte, after its second byte and before its last byte.

For a cut at 1, the first write is half of the length prefix. After a settle the test expects no message event and no acknowledgement. The second write completes the packet, and the test then expects exactly one event with the text "cut" and exactly one acknowledgement. The settle matters, because without it both parts could be read together and the cut would prove nothing.

I considered feeding the packet one byte at a time instead. That touches more positions, but with a settle after each byte it is slow, and without one it depends on how the socket groups the writes. Three chosen cuts cover the distinct situations: length incomplete, length known with no packet data yet, and packet one byte short. Each failure message names the cut, so a broken one is easy to identify.

Text length is the next gap. The length in a message is a two-byte little-endian number that counts the closing zero. A text of 300 letters therefore gives 301, written 2D01, and both bytes carry information. With a short text the high byte is zero, so code that dropped it would still look right. The new cases send 300 letters out over the link and also receive 300 letters from the peer.

Accented text has a similar blind spot. The program's packet codec is documented as carrying text fields in Windows-1252, where U+00E9 is the byte E9 and U+20AC is the byte 80. I use both characters, since a Latin-1 conversion would handle the first and fail on the second. Going out, the two characters must become two bytes with a length of 3. Coming in, the same two bytes must appear in the event as the same two characters.

For replies, I want a case with two incoming connections open at once. The contact speaks first, then user 6000 speaks over a second peer's connection, and then the member answers 5000. If the program simply used the latest connection, the answer would reach the wrong person. The test expects the first peer to hold its acknowledgement and the reply, the second to hold only its acknowledgement, and neither listener to have accepted a connection.

I deliberately assert nothing about a reply to 6000. That user is not on the list, and whether a stranger's connection is reused for an answer is a separate question that I would still have to check. The case needs 6000 only as the most recent speaker. For the same reason I do not add a second contact, since a saved contact list could probably affect other cases.

The listener test already ends with the connection rows being empty once the peer has gone, but an empty row is only internal state. What the user cares about is whether the next message still arrives. The new case first confirms that row 1 holds 5000, disconnects, waits for the row to clear, and then sends. It expects an init packet followed by the message, one accepted connection, and no 010E packet at the server.

On the link the member opened, the present test checks one incoming message and its acknowledgement at index 2. I extend it with a second incoming message on the same accepted connection. The events must then be both texts in order, the packet at index 3 must be another acknowledgement, and acceptedCount must still be 1. This catches a receive buffer that is not left ready for the next packet.

The last test sends malformed packets and then checks that only one answer came back. It does not show that the connection is still usable afterwards. I follow with an ordinary message, "fine", and expect it as the second event with an acknowledgement at index 1. I do not compare the earlier acknowledgement byte for byte, because its packet claims a length that runs past its data, so the byte to echo is not clearly defined there.

The intruder's acknowledgement is a simpler matter. The member acknowledges an unverified message all the same, and the message ends in the same bytes as any other from the fake peer, so the answer should be the ordinary one ending in FE and three FF bytes. Comparing the list with ackHex("FE") states that. The later check that the intruder receives nothing more stays in place, and it still proves that the member's answer does not go there.

@@ -59,6 +59,11 @@
         return IcqFakePeer::messagePacket(uin, text, "127.0.0.1", 5555);
     }
 
+    // The whole event a message from 5000 raises under the fixed clock, once 5000 is on the list.
+    static QString buddyMessage(const QString& text) {
+        return "RcvdMessageFromBuddy(5000|03/09/24|14:07|" + text + "||Ann)";
+    }
+
     // Counts from the last time the events were cleared, not from this call, so a later wait for
     // the same name has to ask for the total.
     bool waitForEvent(const QString& name, int count = 1) {
@@ -95,6 +100,35 @@
     EXPECT_EQ(peer.packets(), QStringList({initHex(), messageHex("hi"), messageHex("")}));
     EXPECT_EQ(peer.acceptedCount(), 1);
     EXPECT_EQ(server.countOf(0x010E), 0);
+}
+
+TEST_F(IcqMessagesTest, ALongAndAnAccentedTextGoOutWholeOverTheLink) {
+    logOn();
+    online(5000);
+    // With its closing zero the text counts 301 bytes, 2D01, so both bytes of the length matter.
+    const QByteArray longText(300, 'a');
+    EXPECT_FALSE(icq->SendMessageToBuddy("5000", QString::fromLatin1(longText), ""));
+    // One byte each in Windows-1252: E9 and 80. Latin-1 has no place for the second.
+    const QString accented = QString(QChar(0x00E9)) + QChar(0x20AC);
+    EXPECT_FALSE(icq->SendMessageToBuddy("5000", accented, ""));
+    ASSERT_TRUE(peer.waitForPackets(3));
+    EXPECT_EQ(peer.packets(), QStringList({initHex(), messageHex(longText), messageHex("\xE9\x80")}));
+}
+
+TEST_F(IcqMessagesTest, ALongAndAnAccentedTextAreRaisedWhole) {
+    icq->AddBuddy("Ann", "5000");
+    logOn();
+    online(5000);
+    ASSERT_TRUE(peer.connectTo("127.0.0.1", daemonPort()));
+    const QByteArray longText(300, 'a');
+    ASSERT_TRUE(peer.sendPacket(message(5000, longText)));
+    ASSERT_TRUE(peer.sendPacket(message(5000, "\xE9\x80")));
+    ASSERT_TRUE(waitForEvent("RcvdMessageFromBuddy", 2));
+    const QString accented = QString(QChar(0x00E9)) + QChar(0x20AC);
+    EXPECT_EQ(eventsNamed("RcvdMessageFromBuddy"),
+              QStringList({buddyMessage(QString::fromLatin1(longText)), buddyMessage(accented)}));
+    ASSERT_TRUE(peer.waitForPackets(2));
+    EXPECT_EQ(peer.packets(), QStringList({ackHex("FE"), ackHex("FE")}));
 }
 
 TEST_F(IcqMessagesTest, APeerThatRefusesTheLinkGetsTheMessageThroughTheServerAfterSevenSeconds) {
@@ -149,6 +183,51 @@
     EXPECT_EQ(icq->ConnectionTable(2, 1), "");
 }
 
+TEST_F(IcqMessagesTest, AReplyFindsItsOwnConnectionWhileAnotherIsOpen) {
+    icq->AddBuddy("Ann", "5000");
+    logOn();
+    IcqFakePeer other;
+    online(5000);
+    online(6000, other.port());
+    ASSERT_TRUE(peer.connectTo("127.0.0.1", daemonPort()));
+    ASSERT_TRUE(other.connectTo("127.0.0.1", daemonPort()));
+    ASSERT_TRUE(peer.sendPacket(message(5000, "first")));
+    ASSERT_TRUE(waitForEvent("RcvdMessageFromBuddy"));
+    // 6000 speaks last, so a reply that simply took the latest connection would end up there.
+    ASSERT_TRUE(other.sendPacket(message(6000, "second")));
+    ASSERT_TRUE(waitForEvent("RcvdMessageFromAnonymous"));
+    ASSERT_TRUE(other.waitForPackets(1));
+
+    EXPECT_FALSE(icq->SendMessageToBuddy("5000", "back", ""));
+    ASSERT_TRUE(peer.waitForPackets(2));
+    EXPECT_EQ(peer.packets(), QStringList({ackHex("FE"), messageHex("back")}));
+    other.settle();
+    EXPECT_EQ(other.packets(), QStringList{ackHex("FE")});
+    EXPECT_EQ(peer.acceptedCount(), 0);
+    EXPECT_EQ(other.acceptedCount(), 0);
+}
+
+TEST_F(IcqMessagesTest, AMessageToAPeerWhoClosedTheConnectionOpensANewLink) {
+    icq->AddBuddy("Ann", "5000");
+    logOn();
+    online(5000);
+    ASSERT_TRUE(peer.connectTo("127.0.0.1", daemonPort()));
+    ASSERT_TRUE(peer.sendPacket(message(5000, "bye")));
+    ASSERT_TRUE(waitForEvent("RcvdMessageFromBuddy"));
+    ASSERT_TRUE(peer.waitForPackets(1));
+    // The row is filled first, so the wait below really sees it being cleared.
+    ASSERT_EQ(icq->ConnectionTable(1, 1), "5000");
+    peer.disconnectOut();
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return icq->ConnectionTable(1, 1).isEmpty(); }, 3000));
+    peer.clearPackets();
+
+    EXPECT_FALSE(icq->SendMessageToBuddy("5000", "one more", ""));
+    ASSERT_TRUE(peer.waitForPackets(2));
+    EXPECT_EQ(peer.packets(), QStringList({initHex(), messageHex("one more")}));
+    EXPECT_EQ(peer.acceptedCount(), 1);
+    EXPECT_EQ(server.countOf(0x010E), 0);
+}
+
 TEST_F(IcqMessagesTest, AClaimFromAnotherAddressIsUnverifiedAndTakesNoContactsLink) {
     icq->AddBuddy("Ann", "5000");
     logOn();
@@ -164,6 +243,7 @@
     EXPECT_EQ(events, QStringList{"RcvdMessageFromAnonymous(5000|03/09/24|14:07|it is me||[ICQ] 5000 (unverified))"});
     EXPECT_EQ(icq->ConnectionTable(1, 1), "");
     ASSERT_TRUE(intruder.waitForPackets(1));   // acknowledged all the same
+    EXPECT_EQ(intruder.packets(), QStringList{ackHex("FE")});
 
     // The member's answer goes to Ann's own address, not down the intruder's connection.
     EXPECT_FALSE(icq->SendMessageToBuddy("5000", "hi Ann", ""));
@@ -188,6 +268,14 @@
     // Entries 0 and 1 are the init packet and "hi", so the acknowledgement comes third on the same
     // link.
     EXPECT_EQ(peer.packets().at(2), ackHex("FE"));
+
+    // A second message is taken from the same link in the same way.
+    ASSERT_TRUE(peer.sendOnAccepted(message(5000, "and again")));
+    ASSERT_TRUE(waitForEvent("RcvdMessageFromBuddy", 2));
+    EXPECT_EQ(eventsNamed("RcvdMessageFromBuddy"), QStringList({buddyMessage("yo"), buddyMessage("and again")}));
+    ASSERT_TRUE(peer.waitForPackets(4));
+    EXPECT_EQ(peer.packets().at(3), ackHex("FE"));
+    EXPECT_EQ(peer.acceptedCount(), 1);
 }
 
 TEST_F(IcqMessagesTest, DataIsTakenWholePacketsAtATime) {
@@ -210,12 +298,32 @@
     // Three in all: the message sent in two parts and the two from the joined write. The init
     // packet raises no message event.
     ASSERT_TRUE(waitForEvent("RcvdMessageFromBuddy", 3));
-    const QStringList got = eventsNamed("RcvdMessageFromBuddy");
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_TRUE(got.at(0).contains("|split in two|"));
-    EXPECT_TRUE(got.at(1).contains("|one|"));
-    EXPECT_TRUE(got.at(2).contains("|two|"));
+    EXPECT_EQ(eventsNamed("RcvdMessageFromBuddy"),
+              QStringList({buddyMessage("split in two"), buddyMessage("one"), buddyMessage("two")}));
     ASSERT_TRUE(peer.waitForPackets(3));
+}
+
+TEST_F(IcqMessagesTest, APacketCutAtItsLengthOrItsLastByteWaitsForTheRest) {
+    icq->AddBuddy("Ann", "5000");
+    logOn();
+    online(5000);
+    ASSERT_TRUE(peer.connectTo("127.0.0.1", daemonPort()));
+    const QByteArray whole = IcqFakePeer::withLength(message(5000, "cut"));
+    // Between the two bytes of the length, right behind them, and one byte short of the end.
+    const qsizetype cuts[] = {1, 2, whole.size() - 1};
+    for (const qsizetype cut : cuts) {
+        events.clear();
+        peer.clearPackets();
+        ASSERT_TRUE(peer.write(whole.left(cut)));
+        peer.settle();   // the first part is read alone
+        EXPECT_TRUE(eventsNamed("RcvdMessageFromBuddy").isEmpty()) << "cut at " << cut;
+        EXPECT_TRUE(peer.packets().isEmpty()) << "cut at " << cut;
+        ASSERT_TRUE(peer.write(whole.mid(cut)));
+        ASSERT_TRUE(waitForEvent("RcvdMessageFromBuddy")) << "cut at " << cut;
+        EXPECT_EQ(eventsNamed("RcvdMessageFromBuddy"), QStringList{buddyMessage("cut")}) << "cut at " << cut;
+        ASSERT_TRUE(peer.waitForPackets(1)) << "cut at " << cut;
+        EXPECT_EQ(peer.packets(), QStringList{ackHex("FE")}) << "cut at " << cut;
+    }
 }
 
 TEST_F(IcqMessagesTest, PacketsWithoutAMessageOrCutShortAreNotAnswered) {
@@ -247,4 +355,11 @@
     ASSERT_TRUE(peer.waitForPackets(1));
     peer.settle();
     EXPECT_EQ(peer.packets().size(), 1);   // only the last was acknowledged
-}
+
+    // The connection is still good: an ordinary message is raised and acknowledged as ever.
+    ASSERT_TRUE(peer.sendPacket(message(5000, "fine")));
+    ASSERT_TRUE(waitForEvent("RcvdMessageFromBuddy", 2));
+    EXPECT_EQ(eventsNamed("RcvdMessageFromBuddy").at(1), buddyMessage("fine"));
+    ASSERT_TRUE(peer.waitForPackets(2));
+    EXPECT_EQ(peer.packets().at(1), ackHex("FE"));
+}
